Splitting script and answer text into words does more allocation and copying than the job needs. One splitter sets up a whole string stream per call, and the quote-aware one grows unquoted words a character at a time. Long scripts and answers with many file names pay for this repeatedly. Make both splitters cheaper while they return the same words as today.

Words copies its string_view argument into a std::string, builds a std::istringstream from it, extracts each word into a local string, and then copies that string again with push_back. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for finding runs of non-blank characters in text that is already in memory. Script input is one event per line, so this cost probably recurs for nearly every event in a script. QuotedWords avoids the stream, but its unquoted branch appends with word += text[i++], so a long path reallocates several times as it grows, although its final length is known once the scan reaches the next blank.

Both functions can find the bounds of a word first and then construct the string once, directly in the vector, with emplace_back on a substr of the view. I considered returning string_views from Words to drop the remaining allocations as well. However, that changes the element type for everything that takes the result, and short verbs and numbers usually fit in the small-string buffer anyway. Keeping std::vector<std::string> confines the work to the two function bodies.

For "click 10 20 double", Words today fills a stream and copies out four words. With the scan, the first word runs from index 0 to 5, the next from 6 to 8, then 9 to 11, and the last starts at 12 with no blank after it. There find_first_of returns npos, substr clamps the oversized count, and the following find_first_not_of from npos also returns npos, which ends the loop. The result is the same four strings. Empty or all-blank text gives an empty vector both ways.

Which characters separate words must not shift. Stream extraction skips whatever the stream's locale classifies as space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six characters in Words. This would differ only if the program installed another global C++ locale with extra blanks, which I assume it does not. QuotedWords keeps its std::isspace tests, so its notion of a blank does not move at all.

The quote rules in QuotedWords also have to stay. For the text a"b c" the unquoted branch still yields a"b and then c", because a quote counts only at the start of a word; the first word is now taken as one range from index 0 to 3 rather than by three appends. An opening quote with no partner still takes the rest of the text, and "" still adds an empty word, since emplace_back runs for a zero-length range too. Tests should pin those cases through parsed scripts and answers, together with tabs and repeated blanks between words and a last word that ends the text. I expect the gain to be modest per call and to show mainly on long scripts.

@@ -34,9 +34,16 @@
 // Splits on whitespace only, so quotes stay part of the word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  std::string word;
-  while (in >> word) words.push_back(word);
+  // The blanks that stream extraction skips in the classic locale. Scanning the view directly
+  // spares a stream and a copy of the text for every line.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // At the last word `end` may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
@@ -47,19 +54,19 @@
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
-    std::string word;
     // A quote opens a word only at the word's start, so a"b c" gives a"b and c". An unclosed quote
     // takes the rest of the text, and "" gives an empty word.
     if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      word =
-          std::string(text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
+      words.emplace_back(
+          text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
       i = close == std::string_view::npos ? text.size() : close + 1;
     } else {
-      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-        word += text[i++];
-    }
-    words.push_back(std::move(word));
+      // The word's end is found first, so its string is made once at full length.
+      const std::size_t start = i;
+      while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+      words.emplace_back(text.substr(start, i - start));
+    }
   }
   return words;
 }
